How the game first appears is decided only by the FullScreen and WideFullScreen settings kept from the last run. Someone who wants a single run in a window, for example because full screen is unusable on the present display, has to change the saved choice from inside the game.

Let the environment variable TSUMUGI_DISPLAY choose the start for one run: `window`, `full` or `wide`. After an orderly exit the settings file should still hold the player's own choice, except for a setting changed during the run. An unknown value is reported on stderr and ignored; an unset or empty one changes nothing.

InitEngine makes the device for an 800x600 window, puts the window at its windowed place, and then asks one question: is `UserSettings.FullScreen` nonzero. If it is, the window is shown, `WideFullScreen` is normalised to 0 or 1, and `SetPresenterMode` takes either the plain or the scaled full screen. Nothing but the stored settings feeds that decision, so a player whose full screen is unusable on today's display meets it before reaching any screen where it could be switched off.

The need is for a choice made from outside the program that lasts one run. `WinMain` takes no arguments and `main.cpp` calls it that way, so a command-line switch would need a changed signature and a changed caller. An environment variable needs neither, and it also reaches the tests' harness, which enters through `StartProgram` rather than `WinMain`. I therefore read TSUMUGI_DISPLAY with `std::getenv`.

The three values follow the states the code already distinguishes. `window` sets `FullScreen` to 0 and leaves `WideFullScreen` alone, because that setting only matters once full screen is on. `full` sets `FullScreen` to 1 and `WideFullScreen` to 0, and `wide` sets both to 1. I compare the text exactly, so `Window` with a capital counts as unknown.

I write the choice into `UserSettings` rather than holding it in a separate flag that the start-up branch consults. The window procedure handles focus changes in a window or in full screen as the FullScreen setting says, so a windowed start with the setting still at 1 would put the two at odds on the first activation. With the settings themselves changed, the existing branch needs no second condition. `wide` also still passes through the `IsWideModeBlocked` test, so on a desktop that blocks the wide mode it gives the ordinary 800x600 full screen.

Writing into `UserSettings` has a cost: InitEngine calls `SaveSystemData` right after the branch, and ShutdownEngine calls it again after `ShutdownAudio`. Left as they are, both calls would store the choice of one run as the player's own. So I remember the pair of values from before the variable was applied and the pair it chose, and both places save through a helper that puts the player's values back for the duration of the write. Afterwards the helper restores the current values, because at start-up the game goes on running with them.

The player may also change the display during the run, and that change must be kept. The helper therefore compares each setting with the value the variable gave it: if it still has that value, the earlier one is written, and if it differs, the current one is written. Doing this per setting matters, because leaving full screen clears only `FullScreen`. A comparison of the whole pair would then count as changed and would also store a `WideFullScreen` the player never picked.

Take stored values of 1 and 1 with TSUMUGI_DISPLAY set to `window`. Today the variable is ignored, the branch is taken, and on a desktop that does not block the wide mode the presenter goes to 1280x720. With the change `FullScreen` becomes 0, the branch is skipped, and the window stays at its windowed place. At the save the current pair is 0 and 1, which equals the chosen pair, so 1 and 1 go to the file and the next run without the variable starts in full screen again.

Now take stored values of 0 and 0 with `wide`, where the player returns to the window during the run. The start sets both to 1, and leaving full screen makes the pair 0 and 1. At shutdown `FullScreen` differs from the chosen 1, so its current 0 is written, while `WideFullScreen` still equals the chosen 1, so the earlier 0 is written. The file ends with 0 and 0. One limit follows from comparing values: a player who switches away and back to the chosen value counts as not having changed it, which seems right, since the run ends as the variable asked.

An unknown value should not stop the game, nor should it be silently dropped, because a typing mistake would then look like a broken option. It gets one line on stderr in the form the failed window creation already uses, and the stored settings apply. An unset or empty variable returns before anything is touched, and the save helper then goes straight to `SaveSystemData`. Since the harness can start the engine more than once in a process, the flag that marks a run as overridden is cleared at every start, so no run inherits the previous one's choice.

For threads, the shutdown save already runs under `RenderLock`, so the short swap there is covered. The start-up save runs before `RenderEnabled` is set to 1 in InitEngine, and the render thread draws nothing while rendering is off. I take the member types with `decltype` from `UserSettings`, so the two structures cannot drift from the record's real field widths and no narrowing appears.

One thing has to be checked: other code probably calls `SaveSystemData` directly, for instance when settings are changed in the game. Such a call would store the run's values for the time being, and the save in ShutdownEngine then corrects them. Only a process killed in between would leave them in the file. The alternative is to teach the settings writer about the variable, which would push a start-up concern into the code that owns the file format.

Tests should set the variable around a start on the headless backend and pin down the resulting `UserSettings` for each of the three values, for an unknown one and for an empty one. They should also read the settings back after `EndProgram`, once with nothing changed during the run and once with `FullScreen` cleared after a `wide` start. A second start in the same process without the variable should behave as it does now.

@@ -1,8 +1,10 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/loop_flags.h"
 #include "common/missing_file.h"
@@ -53,6 +55,17 @@
 
 bool engineStarted = false;
 
+// The two settings that say how the game appears on the desktop.
+struct DisplayChoice {
+  decltype(UserSettings.FullScreen) fullScreen{};
+  decltype(UserSettings.WideFullScreen) wideFullScreen{};
+};
+
+// True while TSUMUGI_DISPLAY has set the display of this run.
+bool displayOverridden = false;
+DisplayChoice playerDisplay;  // the settings before the variable was applied
+DisplayChoice runDisplay;     // the settings the variable chose
+
 // The outer size of the main window for the client area of the screen size.
 WindowPlacement OuterWindowSize() {
   const SystemMetrics metrics = Os().GetSystemMetrics();
@@ -65,6 +78,59 @@
 void PlaceAtWindowedRect() {
   Os().SetWindowPlacement(
       {WindowedRect.x, WindowedRect.y, WindowedRect.width, WindowedRect.height});
+}
+
+DisplayChoice CurrentDisplayChoice() {
+  return {UserSettings.FullScreen, UserSettings.WideFullScreen};
+}
+
+void UseDisplayChoice(const DisplayChoice& choice) {
+  UserSettings.FullScreen = choice.fullScreen;
+  UserSettings.WideFullScreen = choice.wideFullScreen;
+}
+
+// TSUMUGI_DISPLAY = window, full or wide sets the display of this run; unset
+// or empty, the loaded settings stand. Any other value is said on stderr.
+void ApplyDisplayVariable() {
+  displayOverridden = false;
+  const char* value = std::getenv("TSUMUGI_DISPLAY");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view mode = value;
+  DisplayChoice chosen = CurrentDisplayChoice();
+  if (mode == "window") {
+    chosen.fullScreen = 0;
+  } else if (mode == "full") {
+    chosen.fullScreen = 1;
+    chosen.wideFullScreen = 0;
+  } else if (mode == "wide") {
+    chosen.fullScreen = 1;
+    chosen.wideFullScreen = 1;
+  } else {
+    std::fprintf(stderr, "tsumugi: TSUMUGI_DISPLAY is \"%s\", not window, full or wide\n", value);
+    return;
+  }
+  playerDisplay = CurrentDisplayChoice();
+  runDisplay = chosen;
+  UseDisplayChoice(chosen);
+  displayOverridden = true;
+}
+
+// SaveSystemData, but a display setting that still has the value the variable
+// gave it is written as the player had it before.
+void SaveWithPlayerDisplay() {
+  if (!displayOverridden) {
+    SaveSystemData();
+    return;
+  }
+  const DisplayChoice current = CurrentDisplayChoice();
+  DisplayChoice kept = current;
+  if (current.fullScreen == runDisplay.fullScreen) kept.fullScreen = playerDisplay.fullScreen;
+  if (current.wideFullScreen == runDisplay.wideFullScreen) {
+    kept.wideFullScreen = playerDisplay.wideFullScreen;
+  }
+  UseDisplayChoice(kept);
+  SaveSystemData();
+  UseDisplayChoice(current);
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
   // Without a device the presenter keeps trying to make one every frame.
   CreateDirect3DDevice(800, 600, true);
   PlaceAtWindowedRect();
+  ApplyDisplayVariable();
   if (UserSettings.FullScreen != 0) {
     Os().ShowMainWindow(ShowCommand::Show);
     UserSettings.WideFullScreen = UserSettings.WideFullScreen != 0 ? 1 : 0;
@@ -189,7 +256,7 @@
     SetPresenterMode(false, scaled, scaled ? 1280.0f : 800.0f, scaled ? 720.0f : 600.0f);
   }
   Direct3DFlag = 1;
-  SaveSystemData();
+  SaveWithPlayerDisplay();
   Os().ShowMainWindow(ShowCommand::Restore);
   RenderEnabled = 1;
   // The render thread may be composing from here on.
@@ -209,7 +276,7 @@
     FreeSaveScreenBuffers();
     for (int line = 0; line < kSoundLineCount; ++line) StopSoundLine(line);
     ShutdownAudio();
-    SaveSystemData();
+    SaveWithPlayerDisplay();
     DestroyScreenBuffers();
     FreeNamePlate();
     FreeOptionsOverlay();
